kezrender exits 0 even when its output file could not be created or was only partly written. A script can then go on to compare an old or incomplete file.

`--compare` has the matching weakness. If a file ends in the middle of a section, the missing values are read as zeros, so lost silence counts as identical. A file that cannot be opened is treated as one without sections.

Both modes should report these cases with a message naming the file and exit with status 1. The file format and the results for complete files must stay as they are.

The tool exists to show that two modules produce the same bits, so its exit status is only worth something if 0 means that complete data was produced or compared. I start from the two functions that touch the disk, `write` and `read`, because neither of them looks at the state of its stream in a way that reaches the exit status.

In `write`, the `std::ofstream` is opened and used without a check. If the path cannot be created, each `f.write` does nothing, the function returns normally and `main` returns 0. The worst case is an output path that holds a render from an earlier run and cannot be overwritten: the old file stays in place, the tool claims success, and the next comparison judges the wrong data. A disk that fills up during the loop has the same silent outcome, with a partial file left behind.

In `read`, the loop condition is the read of the four-byte label length, and that is the only read whose result matters. The label, the value count and the values are read without a check. `s.values.resize(m)` fills the vector with zeros first, so after a short read the tail simply keeps those zeros, and the section is pushed as though it were complete. The loop then stops at the next attempt and the caller learns nothing.

A small example shows the effect. Take a file with one section whose value count is 4 and whose values are 5, -3, 0, 0, and remove its last eight bytes. Today `read` returns 5, -3, 0, 0 for the shortened file, exactly as for the complete one, so the comparison has nothing to object to and returns 0. Zeros at the end of a section are plausible in practice, since the mixer's last period may run past the end of the voice and the rest of it is silence. With the new lines the read of the 16 value bytes comes up short and the tool prints that the file ends early in section 0, with status 1.

If the removed part held values other than zero, the present code does notice something, but it sees a difference between values. That sends the reader looking for a fault in a filter when the real fault is a damaged file. So the check belongs in `read`, before any values are compared, and not in the comparison itself, which can no longer tell a rendered zero from one left by `resize`.

The format has no header and no section count, and I could add one to catch every kind of truncation. I decide against it because it would make existing files unreadable, and the lengths inside each section already give enough information for a cut within a section. What remains is a cut exactly between two sections. Such a file is indistinguishable from a shorter render, and against a complete file the differing number of sections gives it away. Two files cut at the same boundary would still agree, and I state the limit in the comment on `read` so that nobody assumes more.

To separate a proper end from a premature one, the loop asks `peek()` before each section. If `peek()` meets the end of the file there, the file ends between sections and the loop finishes. Otherwise a section has begun and all four of its parts must be present, including the label length. That also covers one to three stray bytes at the end, which the present condition quietly takes for the end of the file. `peek()` returns the same value for a read error as for the end, so I check `f.bad()` after the loop.

The four reads share one rule, so I put it into a small helper that throws a `std::runtime_error` with the path and the section index, counted from 0. An empty label or an empty value list asks for zero bytes, which succeeds on a good stream, so such sections stay valid. The byte count for the values is computed as `m * sizeof(int32_t)`, the same amount that `write` puts out for them.

Files that cannot be opened get their own message. At present a missing path and an existing empty file both give an empty list, and a wrong path is then described as a lack of sections or as differing section counts. After the change only a file that opens and holds nothing gives an empty list, so the existing check on `a.empty()` keeps its purpose. The old comment in `read` that promised an empty list for an unopened file is no longer true and has to go.

In `write` I check the stream once after opening and once after `close()`. A check after the loop alone would not be enough, because the last values can still sit in the stream's buffer and fail only when they are flushed. Checking after every `f.write` would add nothing, since a failed state persists through the later calls. I leave a partial file where it is: the path comes from the user and may name something other than a regular file, so deleting it would be presumptuous.

Exceptions suit this because `main` already catches `std::exception` around the render and turns it into a `kezrender: ` message and status 1. The comparison, however, is called before that `try`, so an exception from `read` would end the program abnormally. I therefore move the call inside the `try` and decide beforehand whether the command line asks for a comparison. The usage check still returns 2 for any other argument count, and the comment on exit statuses needs to mention files.

A test should pin down both directions. Rendering to a path in a folder that does not exist should give status 1 and name the path. For the comparison, a complete file against itself should give 0, while a copy shortened by four bytes should give 1 and report an early end, even when the lost value is zero. A copy with two extra bytes at the end should fail as well, and a missing second file should be reported as one that cannot be opened.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,33 +105,53 @@
 }
 
 // Each section is a 32-bit label length, the label bytes, a 32-bit value count and the values, all
-// in the machine's byte order. There is no header or section count.
+// in the machine's byte order. There is no header or section count. Throws when the file cannot be
+// created or does not take everything.
 void write(const std::string &path, const std::vector<Section> &sections) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot create " + path);
   for (const auto &s : sections) {
     const uint32_t n = static_cast<uint32_t>(s.label.size()), m = static_cast<uint32_t>(s.values.size());
     f.write(reinterpret_cast<const char *>(&n), 4).write(s.label.data(), n);
     f.write(reinterpret_cast<const char *>(&m), 4);
     f.write(reinterpret_cast<const char *>(s.values.data()), static_cast<std::streamsize>(4 * m));
   }
-}
-
+  // Closing flushes the stream's buffer, so a disk that is full may show only here. An earlier
+  // failure is still set in the stream's state.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Reads the next `size` bytes, which belong to the given section (counted from 0). Throws when they
+// are not all there: values left at the zeros of resize() would pass for rendered silence.
+void read_part(std::ifstream &f, void *to, size_t size, const std::string &path, size_t section) {
+  f.read(static_cast<char *>(to), static_cast<std::streamsize>(size));
+  if (f) return;
+  const std::string what = f.bad() ? " cannot be read" : " ends early";
+  throw std::runtime_error(path + what + " in section " + std::to_string(section));
+}
+
+// Throws when the file cannot be opened or read, or ends inside a section. A file cut exactly
+// between two sections cannot be told from a shorter render; only its section count is lower.
 std::vector<Section> read(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path);
   std::vector<Section> out;
-  uint32_t n = 0;
-  // The end of the file is found when the next label length cannot be read. A file that cannot be
-  // opened therefore yields an empty list, which compare reports.
-  while (f.read(reinterpret_cast<char *>(&n), 4)) {
+  // The file may end only here, before a section. Once a section has begun, all of it must follow.
+  while (f.peek() != std::ifstream::traits_type::eof()) {
+    const size_t section = out.size();
     Section s;
+    uint32_t n = 0, m = 0;
+    read_part(f, &n, sizeof(n), path, section);
     s.label.resize(n);
-    f.read(s.label.data(), n);
-    uint32_t m = 0;
-    f.read(reinterpret_cast<char *>(&m), 4);
+    read_part(f, s.label.data(), n, path, section);
+    read_part(f, &m, sizeof(m), path, section);
     s.values.resize(m);
-    f.read(reinterpret_cast<char *>(s.values.data()), static_cast<std::streamsize>(4 * m));
+    read_part(f, s.values.data(), m * sizeof(int32_t), path, section);
     out.push_back(std::move(s));
   }
+  // peek() answers a read error in the same way as the end of the file.
+  if (f.bad()) throw std::runtime_error("cannot read " + path);
   return out;
 }
 
@@ -147,7 +168,8 @@
 };
 
 // Returns 0 only when all labels and values are equal, otherwise 1. An empty second file needs no
-// check of its own, because the section counts then differ.
+// check of its own, because the section counts then differ. A file that is missing or incomplete
+// never gets as far as the comparison: read throws, and main reports it.
 int compare(const std::string &a_path, const std::string &b_path) {
   const auto a = read(a_path), b = read(b_path);
   if (a.empty()) {
@@ -191,15 +213,16 @@
 
 }  // namespace
 
-// Exit status 0 means rendered or identical, 1 a difference or a failed render, and 2 a wrong
-// command line.
+// Exit status 0 means rendered and written in full, or identical; 1 a difference, a failed render
+// or a file that cannot be written or read in full; and 2 a wrong command line.
 int main(int argc, char **argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
-  if (argc != 2) {
+  const bool comparing = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+  if (!comparing && argc != 2) {
     std::cerr << "usage: kezrender OUT.bin | kezrender --compare A.bin B.bin\n";
     return 2;
   }
   try {
+    if (comparing) return compare(argv[2], argv[3]);
     write(argv[1], render_all());
   } catch (const std::exception &e) {
     std::cerr << "kezrender: " << e.what() << "\n";
